When a string value is long, `Json::Describe` shortens its quoted text at a fixed byte position. That position can fall inside a multi-byte character or inside an escape such as `\n`, so the message ends in broken UTF-8 or a stray backslash. The whole string is also printed first, however long it is, although only a few dozen bytes are kept.

Shortened descriptions should end after a whole character or a whole escape, within the present 40-byte limit, and the work should not grow with the string's length. Text that fits must read as it does today, and `Json::Print` output must not change.

`Json::Describe` builds the short phrase that names what kind of value was found. For a string it calls `Print(value)` and hands the result to the `shortText` lambda. If that text is longer than 40 bytes, the lambda keeps `substr(0, 37)` and adds three dots. The count is in bytes of the printed form, and nothing checks what the 37th byte belongs to.

The printed form is made of units that take more than one byte. A non-ASCII character takes two to four bytes, a short escape such as `\n` takes two, and a control character without a short escape takes six, as in `\u001f`. A cut at byte 37 can land inside any of these.

Take a value made of the letter a followed by twenty é. Printed, it is an opening quote, one byte for a, forty bytes for the é characters and a closing quote, which makes 43 bytes. The first 37 bytes hold the quote, the a, seventeen whole é characters and then the single byte 0xC3. The dots follow that lone lead byte, so the description is not valid UTF-8. That sits badly beside the printer, which goes out of its way to put U+FFFD in place of bad bytes.

The escape case is less harmful but misleading. With thirty-five letters a, a newline and ten letters b, the printed text is 49 bytes long. Byte 37 is the backslash of `\n`, so the message shows the letters followed by `\...`. A reader could take that for a backslash in the data.

The second weakness is cost. `Print(value)` escapes the whole string before `shortText` throws nearly all of it away. A value holding a very long text is therefore copied and escaped in full to produce at most 40 quoted bytes. Descriptions probably end up in mistyped-field errors, where the value found can be anything the document contains.

The smallest repair would be to keep the lambda and step back from byte 37 while the byte there is a UTF-8 continuation byte. That mends the é case but not the escapes. Recognising a partial escape from its end is awkward, because a backslash may itself be the second half of an escaped backslash, and `\u001f` can be cut at several points. It would also still print the whole string first.

The information I need already exists inside `AppendEscaped`: each turn of its loop handles one character and knows how many source bytes it consumes. The trouble is that the knowledge is locked in one long loop body. So I take the body out as `AppendEscapedChar`, which appends the printed form of the first character and returns the number of bytes it used. `AppendEscaped` becomes the quotes plus a short loop over that function, and the description can walk the same units and stop when it likes. A separate escaping routine for messages would be a second copy of the UTF-8 rules, free to drift from the first.

I split the body further along its natural seams. `AppendEscapedAscii` holds the switch over the short escapes and the `\u%04x` form. `SequenceLength` answers how long the multi-byte sequence at the start is, or 0 if there is none. Its checks are the ones the loop makes now: the lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the remaining text, the following bytes must be continuation bytes, and the limits on the second byte after 0xE0, 0xF0 and 0xF4 stay as they are. The length test still comes before the continuation bytes are read.

The lone surrogate needs care, because it is the one case where invalid input consumes three bytes. `SequenceLength` counts it as a sequence of three, and `AppendEscapedChar` then recognises 0xED followed by a byte of 0xA0 or more, prints one U+FFFD and returns 3. Other invalid bytes print U+FFFD and return 1, so E2 82 41 still gives two U+FFFD and the letter A. This matters beyond messages, since callers such as the dialogue serializer and `JsonSerialization` turn `Json::Print` output into the text they return, and that text must stay the same byte for byte.

The new `DescribeText` starts with the opening quote and appends one character at a time. While the text is no longer than 37 bytes it remembers the current size in `cut`. It leaves the loop when the input is used up or the text has passed 40 bytes, then appends the closing quote. If the total exceeds 40, it goes back to `cut` and adds the dots. The closing quote needs no condition: if the loop stopped early, the text is already too long and the quote is dropped with the rest.

For the first example the size reaches 36 after the seventeenth é, and the next é takes it to 38, so `cut` stays at 36. The finished text would be 43 bytes, so the result is the quote, the a, seventeen é and the dots, 39 bytes in all. For the newline example `cut` is also 36, after the last a, and the dots follow the letters directly. A string of a million x now stops after forty of them, where today all are printed.

Plain ASCII text without escapes comes out as before. Thirty-eight letters print as exactly 40 bytes and are given in full. Thirty-nine make 41, and both ways keep the quote and thirty-six letters before the dots. Only a cut that used to fall inside a unit moves, and it moves left by at most five bytes, the worst case being a six-byte escape. A long string still loses its closing quote in the message, which I keep because the dots already show that the text goes on.

Numbers go through `shortText` today too, but they never reach its limit. A 64-bit integer has at most 20 characters, and the shortest round-trip form of a double has at most 24. I therefore drop the shortening there and use `Print(value)` directly, which gives the same text. With that, the lambda has no users left, and the limit moves to named constants beside the other ones at the top.

Tests should pin the two examples above with their exact results, and a control character straddling byte 37. They should also pin the 38 and 39 letter boundary, so that the limit cannot slip by one. Since the escaping loop is reorganised, I also want printing checked for a lone surrogate in its three-byte form, an overlong form, a sequence cut off at the end of the string, a lead byte above 0xF4 and the E2 82 41 input. Those are the inputs where the number of bytes consumed decides the output.

@@ -17,70 +17,77 @@
 constexpr int kMaxPrintDepth = 1000;
 // Doubles at or beyond this magnitude round to an infinite float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+// The longest quoted text, in bytes, that Describe gives in full. A longer one is cut short, and
+// the ellipsis that then ends it counts towards the same limit.
+constexpr std::size_t kMaxDescribedText = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// Appends one ASCII character, escaped where JSON asks for it.
+void AppendEscapedAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c >= 0x20) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+// The length of the multi-byte UTF-8 sequence that `s` (not empty) starts with, or 0 when there
+// is none. A surrogate in its three-byte form counts as a sequence here.
+std::size_t SequenceLength(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char c = p[0];
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // Lead bytes above 0xF4 would encode past U+10FFFF. The length test comes before the loop so
+    // that a sequence cut off by the end of the string is never read past it.
+    if (len == 0 || c > 0xF4 || len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms of characters that fit in fewer bytes, then values past U+10FFFF.
+    if (c == 0xE0 && p[1] < 0xA0) return 0;
+    if (c == 0xF0 && p[1] < 0x90) return 0;
+    if (c == 0xF4 && p[1] >= 0x90) return 0;
+    return len;
+}
+
+// Appends the printed form of the first character of `rest` (not empty) and returns how many
+// bytes of `rest` it stands for. A well-formed UTF-8 sequence is copied; anything else (a lone
+// surrogate, stray bytes) becomes U+FFFD, so the text always parses back.
+std::size_t AppendEscapedChar(std::string& out, std::string_view rest) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const unsigned char c = p[0];
+    if (c < 0x80) {
+        AppendEscapedAscii(out, c);
+        return 1;
+    }
+    const std::size_t len = SequenceLength(rest);
+    // A lone surrogate in its three-byte form: one character, not valid UTF-8.
+    const bool surrogate = len == 3 && c == 0xED && p[1] >= 0xA0;
+    if (len != 0 && !surrogate) {
+        out.append(rest.substr(0, len));
+        return len;
+    }
+    out += "\xEF\xBF\xBD";
+    // Of stray bytes only the first is skipped, so the ones after it are examined afresh:
+    // E2 82 41 gives two U+FFFD and then the letter A.
+    return surrogate ? 3 : 1;
+}
 
 void AppendEscaped(std::string& out, std::string_view s) {
     out.push_back('"');
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        out += buf;
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
-            ++i;
-            continue;
-        }
-        // A well-formed UTF-8 sequence is copied; anything else (a lone
-        // surrogate kept in its three-byte form, stray bytes) becomes U+FFFD, so
-        // the text always parses back.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // Lead bytes above 0xF4 would encode past U+10FFFF. The length test comes before the loop
-        // so that a sequence cut off by the end of the string is never read past it.
-        bool ok = len != 0 && c <= 0xF4 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            unsigned char c1 = p[i + 1];
-            if (c == 0xED && c1 >= 0xA0) {
-                // A lone surrogate in its three-byte form: one character, not valid UTF-8.
-                out += "\xEF\xBF\xBD";
-                i += 3;
-                continue;
-            }
-            // After 0xE0, a second byte below 0xA0 is an overlong form of a character that fits in
-            // two bytes.
-            ok = !(c == 0xE0 && c1 < 0xA0);
-        } else if (ok && len == 4) {
-            unsigned char c1 = p[i + 1];
-            // After 0xF0, a second byte below 0x90 is overlong; after 0xF4, one of 0x90 or more
-            // lies past U+10FFFF.
-            ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41
-            // gives two U+FFFD and then the letter A.
-            ++i;
-        }
-    }
+    while (!s.empty()) s.remove_prefix(AppendEscapedChar(out, s));
     out.push_back('"');
 }
 
@@ -169,6 +176,26 @@
     throw JsonException("A JSON value of this kind has no text form.");
 }
 
+// The quoted text of a string for a message, at most kMaxDescribedText bytes long. A cut falls
+// between characters, never inside one or inside an escape, and a long string loses its closing
+// quote. Only as much of `s` is escaped as it takes to see that it is too long.
+std::string DescribeText(std::string_view s) {
+    constexpr std::size_t kKeep = kMaxDescribedText - kEllipsis.size();
+    std::string out = "\"";
+    std::size_t cut = out.size();
+    while (!s.empty() && out.size() <= kMaxDescribedText) {
+        s.remove_prefix(AppendEscapedChar(out, s));
+        if (out.size() <= kKeep) cut = out.size();
+    }
+    // After an early stop the text is already over the limit, so this quote is cut off again.
+    out.push_back('"');
+    if (out.size() > kMaxDescribedText) {
+        out.resize(cut);
+        out += kEllipsis;
+    }
+    return out;
+}
+
 // Matches the three spellings exactly, including case; `out` is untouched when the result is
 // false.
 bool NonFinite(const JsonValue& v, double& out) {
@@ -254,19 +281,13 @@
 }
 
 std::string Json::Describe(const JsonValue& value) {
-    auto shortText = [&](std::string text) {
-        // Keeps the quoted text within 40 bytes: 37 of the original plus three dots. A long string
-        // therefore loses its closing quote in the message.
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
-        return text;
-    };
     switch (value.type()) {
         case JsonValue::value_t::null: return "null";
         case JsonValue::value_t::boolean: return std::string("a boolean (") + (value.get<bool>() ? "true" : "false") + ")";
         case JsonValue::value_t::number_integer:
         case JsonValue::value_t::number_unsigned:
-        case JsonValue::value_t::number_float: return "a number (" + shortText(Print(value)) + ")";
-        case JsonValue::value_t::string: return "a string (" + shortText(Print(value)) + ")";
+        case JsonValue::value_t::number_float: return "a number (" + Print(value) + ")";
+        case JsonValue::value_t::string: return "a string (" + DescribeText(value.get_ref<const std::string&>()) + ")";
         case JsonValue::value_t::array: return "an array";
         case JsonValue::value_t::object: return "an object";
         default: return "a value of another kind";
